The window draws its page at one fixed size. Someone with weak eyesight, or sitting far from the screen, cannot enlarge the text, because the menus offer only window and editing commands. Add a View menu that makes the page larger, smaller or normal again, between 67 % and 200 %, with Ctrl and plus, minus or 0, and with Ctrl and the wheel, as browsers do. The menu should show the current size when it is not normal. An enlarged page should keep its room: the window's minimum size grows with it as far as the monitor allows, and never drops below today's 780 by 440. The choice need not outlast the window.

The constructor fixes two things about size: a default of 900 by 480 and a minimum of 780 by 440, set once through `gtk_window_set_geometry_hints`. Nothing in the menu code touches the scale of the page. The comment above the menu bar lists what the menus are for, the window and the usual editing commands, and that is a fair description. A user who wants larger letters can only enlarge the window, which gives the page more room but does not make its text bigger.

The web view already has what I need. `webkit_web_view_set_zoom_level` scales the whole page, text and layout together, and it belongs to the same WebKitGTK API that the constructor uses for the view and its settings. The alternative would be a scale factor in the page's own styles, driven through the App's markup. That would bring a pure display preference into the App's state and its tree diff, and it would need changes outside the shell. Zoom is the shell's business, so I keep it in `Window::Impl`.

I use a fixed table of percentages, `kZoomPercents`, rather than multiplying the level by a factor at each step. With a factor, a few steps up and the same number down can land on 99.99 % instead of 100 %, and the test for normal size becomes a floating-point comparison. With a table the state is a single index, the ends are explicit, and going back always hits the same values. The percentages stay integers until the moment they are divided by 100.0 for the view. A `static_assert` ties `kNormalZoom` to the entry that holds 100.

The minimum size needs thought, because it is tied to the zoom. The hint of 780 by 440 presumably exists because the page's layout needs about that much. At 150 % a window 780 pixels wide gives the page only 520 of its own pixels, well under that width. If I left the hint alone, enlarging the page would squeeze the layout exactly when the user wants to read it more easily. So `fit_min_size` scales the minimum with the percentage: 975 by 550 at 125 %, and 1170 by 660 at 150 %.

That growth needs a ceiling. At 200 % the scaled minimum is 1560 by 880, which does not fit a small laptop screen, and a window that cannot be made smaller than the screen is worse than a tight page. So I limit it to the work area of the monitor the window is on, less the thickness of the frame, which I take as the difference between the frame extents and the window's own size. On a work area of 1024 by 740 with no frame, 150 % asks for 1170 by 660 and gets 1024 by 660. In that case the page has less room than it wants, and whether it scrolls cleanly there still has to be checked by eye.

There is also a floor. Below 100 % I do not shrink the minimum, and the limit from the monitor never takes it under 780 by 440 either. A smaller page in the same window is simply more spacious, and keeping the present minimum means that the window behaves as it does today for anyone who never touches the zoom. During construction there is no `GdkWindow` yet, so the monitor part is skipped, and the first call sets exactly 780 by 440, the same values as the lines it replaces.

One consequence is visible to the user. If the window is smaller than the new minimum when the page is enlarged, GTK should grow it. Going from 100 % to 110 % at the default size makes the minimum 858 by 484, so a window of 900 by 480 would gain four pixels of height. Returning to 100 % relaxes the hint but does not shrink the window again. I think that is right, since the user may have resized it in between, and guessing the earlier size would be more surprising than leaving it.

For the keys I put an accelerator group on the window and attach the accelerators to the menu items, so that the menu displays the shortcut and there is a single route for both. Plus is awkward because on many keyboards it needs Shift, and people press Ctrl with the equals key instead. So Zoom In takes `GDK_KEY_plus`, `GDK_KEY_equal` and the keypad's plus. Only the first key in each list carries `GTK_ACCEL_VISIBLE`, so the menu shows one shortcut and the others work silently. `add_item` has to return the item it builds for this; its present use for Close ignores the result and is unaffected.

The wheel needs its own handler on the view. It acts only when Ctrl is the sole modifier, after masking with `gtk_accelerator_get_default_mod_mask`, so Num Lock does not disable it and Ctrl with Shift is left to the page. A handler connected this way runs before the view's own, and returning TRUE keeps the page from scrolling at the same time. That is a change a user can notice: vertical scrolling with Ctrl held now zooms instead of reaching the page. Sideways wheel events that arrive as discrete steps, not as smooth deltas, still go through.

Touchpads and modern mice report smooth deltas, often well under one unit per event. Treating each event as a step would run from 100 % to 200 % in a single swipe. I add the deltas up in `zoom_scroll` and take a step for each whole unit. Three events with `delta_y` of -0.4 bring the sum to 0.4, 0.8 and 1.2; the third takes one step up, to 110 %, and leaves 0.2 for the next. Scrolling without Ctrl clears the remainder, so a leftover from one gesture does not leak into a much later one.

The ends of the range are handled in two ways. `zoom_by` clamps the index, which covers the wheel and any jump of several steps. The menu items are greyed at the end they would pass, so at 200 % Zoom In is insensitive, and so is Normal Size at 100 %. An insensitive item does not activate from its accelerator either, so the key then falls through to the page, which probably does nothing with it. The Normal Size label also shows the current percentage when it is not 100, because otherwise nothing would tell the user how far the page is zoomed.

The page can be loaded again while the window lives, as `reload_page` does by calling `load_page`. The zoom level is a property of the view, not of the document, so it should survive a reload, including one into a new web process. I do not reset it anywhere. It does start at 100 % with each new window. Remembering it would need a place in the saved settings, and that is a separate decision about a stored format that I do not want to make here.

The constructor calls `set_zoom(kNormalZoom)` once the items exist, instead of setting the hints and the sensitivities separately. That way the starting state comes from the same code as every later one. It has to come after the View menu is built, because `set_zoom` touches all three items, and after the view is created, which is already the case at that point.

A test should drive this through the window itself. Activating Zoom In should make the page's `window.innerWidth` shrink for the same window width, and Normal Size should restore it. Repeated zooming in should stop at 200 % with the item insensitive. Synthetic smooth scroll events would check the accumulation, and one without Ctrl should leave the level alone. After a reload the page should still be at the chosen size. The first thing I would pin down is that an untouched window keeps its minimum of 780 by 440.

@@ -7,6 +7,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -43,6 +44,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes the page can be shown at, in percent of its normal size.
+constexpr int kZoomPercents[] = {67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomPercents)) - 1;
+constexpr int kNormalZoom = 3;  // the index of 100
+static_assert(kZoomPercents[kNormalZoom] == 100);
+
+// The window's minimum size while the page is shown at its normal size or smaller.
+constexpr int kMinWidth = 780;
+constexpr int kMinHeight = 440;
 
 gboolean run_posted(gpointer data) {
   std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(data));
@@ -310,6 +321,13 @@
   std::deque<Clock::time_point> page_losses;
   std::size_t reload_limit = kPageReloadLimit;
   std::chrono::seconds reload_period = kPageReloadPeriod;
+  // The page's size: an index into kZoomPercents, and the View menu's items, which
+  // follow it.
+  int zoom = kNormalZoom;
+  double zoom_scroll = 0;  // smooth scrolling with Ctrl that does not make a whole step yet
+  GtkWidget* zoom_in_item = nullptr;
+  GtkWidget* zoom_out_item = nullptr;
+  GtkWidget* zoom_normal_item = nullptr;
 
   explicit Impl(App& a) : app(a) {}
 
@@ -359,6 +377,70 @@
     gtk_widget_hide(page_error);
     gtk_widget_show(GTK_WIDGET(view));
     load_page();
+  }
+
+  // Shows the page at kZoomPercents[index].
+  void set_zoom(int index) {
+    zoom = index;
+    const int percent = kZoomPercents[zoom];
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+    gtk_widget_set_sensitive(zoom_in_item, zoom < kLastZoom);
+    gtk_widget_set_sensitive(zoom_out_item, zoom > 0);
+    gtk_widget_set_sensitive(zoom_normal_item, zoom != kNormalZoom);
+    std::string label = "_Normal Size";
+    if (zoom != kNormalZoom) label += " (now " + std::to_string(percent) + " %)";
+    gtk_menu_item_set_label(GTK_MENU_ITEM(zoom_normal_item), label.c_str());
+    fit_min_size();
+  }
+
+  // Goes `steps` sizes up (down when negative), at most to the end of the list.
+  void zoom_by(int steps) { set_zoom(std::clamp(zoom + steps, 0, kLastZoom)); }
+
+  // The window's minimum size grows with an enlarged page, so that the page keeps the
+  // room its layout needs, but not past what the window's monitor offers. It never
+  // goes below kMinWidth x kMinHeight.
+  void fit_min_size() {
+    const int percent = std::max(kZoomPercents[zoom], 100);
+    GdkGeometry min{};
+    min.min_width = kMinWidth * percent / 100;
+    min.min_height = kMinHeight * percent / 100;
+    GdkWindow* shown = gtk_widget_get_window(window);  // none before the window is realized
+    GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown) : nullptr;
+    if (monitor) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(monitor, &area);
+      GdkRectangle frame{};
+      gdk_window_get_frame_extents(shown, &frame);
+      const int room_width = area.width - (frame.width - gdk_window_get_width(shown));
+      const int room_height = area.height - (frame.height - gdk_window_get_height(shown));
+      min.min_width = std::max(kMinWidth, std::min(min.min_width, room_width));
+      min.min_height = std::max(kMinHeight, std::min(min.min_height, room_height));
+    }
+    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &min, GDK_HINT_MIN_SIZE);
+  }
+
+  // Ctrl and the wheel zoom the page instead of scrolling it. Smooth scrolling comes in
+  // fractions of a wheel step: they are added up until they make a whole one.
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      self->zoom_scroll = 0;
+      return FALSE;
+    }
+    int steps = 0;
+    if (event->direction == GDK_SCROLL_UP) {
+      steps = 1;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+      steps = -1;
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+      self->zoom_scroll -= event->delta_y;
+      steps = static_cast<int>(self->zoom_scroll);
+      self->zoom_scroll -= steps;
+    } else {
+      return FALSE;
+    }
+    if (steps != 0) self->zoom_by(steps);
+    return TRUE;
   }
 
   static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -427,10 +509,6 @@
   self->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(self->window), "Vorlent");
   gtk_window_set_default_size(GTK_WINDOW(self->window), 900, 480);
-  GdkGeometry min{};
-  min.min_width = 780;
-  min.min_height = 440;
-  gtk_window_set_geometry_hints(GTK_WINDOW(self->window), nullptr, &min, GDK_HINT_MIN_SIZE);
   if (GdkPixbuf* icon = icon_pixbuf()) {
     gtk_window_set_icon(GTK_WINDOW(self->window), icon);
     g_object_unref(icon);
@@ -448,8 +526,8 @@
   // in software and costs the web process a third of a core for every stretch of
   // pointer movement; a still page painted directly costs a tenth of that.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  // The shell's menus: the window and the usual editing commands for the
-  // settings fields.
+  // The shell's menus: the window, the usual editing commands for the
+  // settings fields, and the size the page is shown at.
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* bar = gtk_menu_bar_new();
   auto add_menu = [bar](const char* title) {
@@ -463,6 +541,7 @@
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
     g_signal_connect(item, "activate", on_activate, data);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
   };
   GtkWidget* window_menu = add_menu("_Window");
   add_item(window_menu, "_Close", G_CALLBACK(+[](GtkMenuItem*, gpointer w) { gtk_window_close(GTK_WINDOW(w)); }),
@@ -483,6 +562,33 @@
                      self->view);
     gtk_menu_shell_append(GTK_MENU_SHELL(edit_menu), item);
   }
+  GtkWidget* view_menu = add_menu("_View");
+  self->zoom_in_item = add_item(
+      view_menu, "Zoom _In",
+      G_CALLBACK(+[](GtkMenuItem*, gpointer data) { static_cast<Impl*>(data)->zoom_by(1); }), self);
+  self->zoom_out_item = add_item(
+      view_menu, "Zoom _Out",
+      G_CALLBACK(+[](GtkMenuItem*, gpointer data) { static_cast<Impl*>(data)->zoom_by(-1); }), self);
+  self->zoom_normal_item = add_item(
+      view_menu, "_Normal Size",
+      G_CALLBACK(+[](GtkMenuItem*, gpointer data) { static_cast<Impl*>(data)->set_zoom(kNormalZoom); }), self);
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(self->window), keys);
+  // With Ctrl held, each of `codes` activates the item; the menu names the first.
+  auto add_keys = [keys](GtkWidget* item, std::initializer_list<guint> codes) {
+    GtkAccelFlags flags = GTK_ACCEL_VISIBLE;
+    for (guint code : codes) {
+      gtk_widget_add_accelerator(item, "activate", keys, code, GDK_CONTROL_MASK, flags);
+      flags = static_cast<GtkAccelFlags>(0);
+    }
+  };
+  // Plus needs Shift on many keyboards: its key without Shift (equal) does as well.
+  add_keys(self->zoom_in_item, {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add});
+  add_keys(self->zoom_out_item, {GDK_KEY_minus, GDK_KEY_KP_Subtract});
+  add_keys(self->zoom_normal_item, {GDK_KEY_0, GDK_KEY_KP_0});
+  g_object_unref(keys);  // the window keeps it
+  g_signal_connect(self->view, "scroll-event", G_CALLBACK(Impl::on_scroll), self);
+  self->set_zoom(kNormalZoom);
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
   self->page_error = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_info_bar_set_message_type(GTK_INFO_BAR(self->page_error), GTK_MESSAGE_ERROR);
